When a save through `AtomicFile` fails, the caller gets only `false`, and `errno` cannot be relied on to say why. A write that takes no bytes leaves `errno` at whatever it was, a failing close can hide the error of a failed sync, and cleanup can overwrite the reason before anyone reads it.

Make `errno` hold the reason whenever `Open`, `Write` or `Commit` returns false, and keep it through the object's destruction. A zero-byte write should read as `ENOSPC`, writing or committing without an open file as `EBADF`, opening twice as `EBUSY`, opening after a commit as `EINVAL`, and running out of temporary names as `EEXIST`. Return values stay as they are.

`AtomicFile` reports failure through a `bool`, so the only channel left for the cause is `errno`. The calls beneath it already follow that convention: the functions in the `disk` namespace return -1 or false and leave the reason in `errno`, and the replaceable members of `FileSystemCalls` promise the same. `AtomicFile` sits on top of them and loses the reason in several places, so a message such as "disk full" cannot be built reliably from a failed save.

The clearest loss is in `Write`. When `calls_.Write` returns 0, the code gives up with a plain `return false`, and its comment says that the disk is as good as full. But a return value of 0 is not an error to the system call, so nothing sets `errno`. If `errno` is 0 before `Write("abc")` and the call takes nothing, the caller sees false together with 0, which is usually printed as success. If an older `ENOENT` is still there, the caller sees a missing file instead. With the new code the same input gives false with `ENOSPC`, which is what the comment already claims.

The second loss is in `Commit`. It runs `calls_.Sync`, then always runs `disk::Close`, and checks both results only afterwards. Closing after a failed sync is right, because the descriptor must not leak, but the close may set `errno` itself. Suppose the sync fails with `EIO` and the close then fails with `EBADF`. Today `Commit` returns false with `EBADF`, which hides the real disk error. The new code still closes the descriptor and sets `fd_` to -1, but it restores `EIO` before it returns.

The third loss comes after the failing call has returned. The usual caller creates a local `AtomicFile` and returns `file.Open() && file.Write(bytes) && file.Commit()`, so the destructor runs before anyone outside can look at `errno`. `Discard` closes a descriptor that is still open, and the removal of an uncommitted file probably follows there too. Either call is free to change `errno`, even when it succeeds. Keeping the reason inside `Write` and `Commit` would therefore not be enough, and `Discard` has to preserve it as well.

Saving and restoring `errno` is needed in two places, so I want a small scoped object for it, `ErrnoKeeper`. It reads `errno` when it is constructed and writes it back when it is destroyed. In `Discard` it must be the first statement, so that it is destroyed after all the cleanup has run. In `Commit` it belongs inside the branch for the failed sync, directly after the failure is detected. A hand-written save and restore would also work, but it is easy to break once somebody adds an early return.

For `Commit` I consider collecting the reason in one integer, with 0 meaning that no step has failed. That is shorter, but it makes success depend on `errno`. A replacement `Sync` that returns -1 and forgets to set `errno` could then produce a reason of 0, and `Commit` would go on to rename a file that was never synced. The return values must keep deciding success, and `errno` should only explain a failure. So I branch on the result of `Sync` and handle the close separately on each path.

The remaining failures involve no system call at all, so the code has to choose a value. `Write` and `Commit` without an open file both get `EBADF`, the error that the system gives for a bad descriptor. `Open` currently rejects two different states with one condition. An object whose file is already open gets `EBUSY`, and one that has been committed gets `EINVAL`, because it is finished for good. The two states exclude each other, since a commit sets `fd_` to -1 before it sets `committed_`, so the order of the two checks does not matter.

`Open` also returns false at the end of its loop, after `kNameAttempts` candidates, which is 100, have all turned out to exist. `errno` is probably still `EEXIST` at that point, but local strings and paths have been destroyed since the last attempt. Setting `EEXIST` explicitly costs nothing and makes the result certain. A tiny helper, `Fail`, sets `errno` and returns false, so these exits stay on one line like the ones they replace.

Some paths need no work. When `calls_.Write` returns -1 with anything but `EINTR`, `Write` returns at once and the reason is intact. The same holds for a refused rename, where `Commit` returns directly after `calls_.Rename`. If the sync succeeds and the close fails, the close is the first failure, so its own `errno` is the one to leave in place. After a successful commit `errno` carries no meaning, as is usual for system calls.

Nothing changes for callers that look only at the `bool`. Each condition that gives false today still gives false, the sync still comes before the close, and the close before the rename. The public interface needs no new member, and `cerrno` is already in use here. The error constants I pick are standard ones that should exist on both POSIX systems and Windows.

Tests can pin this down through `FileSystemCalls`. One replaces `Write` with a function that returns 0, sets `errno` to 0 first, and expects `ENOSPC`. Another makes `Sync` close the descriptor itself, set `EIO` and return -1, so that the real close fails too on a POSIX system, and expects `EIO`. A third lets a write fail with `EIO` inside a scope and reads `errno` after the object is destroyed. Short checks for `EBADF`, `EBUSY` and `EINVAL` cover the calls made in the wrong state.

@@ -15,6 +15,26 @@
 constexpr int kNameAttempts = 100;
 
 std::atomic<unsigned> tempCounter{0};
+
+// Puts errno back to what it was when the object was made. Cleaning up after a failure takes
+// calls that may set errno themselves, while the caller wants the reason of the failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Ends a call that fails without a system call having given the reason: leaves `reason` in
+// errno and returns false.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
 
 std::filesystem::path ResolveLink(const std::filesystem::path& path) {
     std::error_code ec;
@@ -40,8 +60,14 @@
     Discard();
 }
 
+// Open, Write and Commit leave the reason in errno when they return false, as the calls in
+// Disk.h do. Where a system call failed, it is the errno of the first one that did, and the
+// cleaning up afterwards does not change it; where none failed, Fail gives the reason.
+
 bool AtomicFile::Open() {
-    if (fd_ >= 0 || committed_) return false;
+    if (fd_ >= 0) return Fail(EBUSY);
+    // A committed file is finished; another replacement takes another AtomicFile.
+    if (committed_) return Fail(EINVAL);
     const std::filesystem::path folder = target_.parent_path();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Joined as paths, so the target's name stays exact on every system. The suffix is
@@ -64,30 +90,39 @@
         disk::CopyPermissions(fd_, target_);
         return true;
     }
-    return false;
+    // Every name that was tried is taken.
+    return Fail(EEXIST);
 }
 
 bool AtomicFile::Write(std::string_view bytes) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Fail(EBADF);
     while (!bytes.empty()) {
         const ssize_t n = calls_.Write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        // A write that takes nothing would loop for ever; the disk is as good as full.
-        if (n == 0) return false;
+        // A write that takes nothing would loop for ever; the disk is as good as full. The
+        // call did not fail, so it left no reason in errno.
+        if (n == 0) return Fail(ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
 bool AtomicFile::Commit() {
-    if (fd_ < 0) return false;
-    const bool synced = calls_.Sync(fd_) == 0;
+    if (fd_ < 0) return Fail(EBADF);
+    if (calls_.Sync(fd_) != 0) {
+        // The file is closed all the same, but the reason to report is the sync's, even when
+        // closing fails as well.
+        const ErrnoKeeper syncReason;
+        disk::Close(fd_);
+        fd_ = -1;
+        return false;
+    }
     const bool closed = disk::Close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed) return false;
+    if (!closed) return false;
     if (calls_.Rename(temp_, target_) != 0) return false;
     committed_ = true;
     // The rename itself reaches the disk with the folder's entry; a failure here no longer
@@ -97,6 +132,9 @@
 }
 
 void AtomicFile::Discard() {
+    // Callers often read errno only after the object is gone, so the reason of a failed Write
+    // or Commit has to outlast this.
+    const ErrnoKeeper failureReason;
     if (fd_ >= 0) {
         disk::Close(fd_);
         fd_ = -1;
